The tests of the sweep's pieces say little about a run's status, although the status decides whether a run counts. Nothing here checks that failed runs stay out of the touchdown and landing statistics, that their counts and reasons are kept, that the listing of failures stops at its limit, or that a summary fed row by row agrees with one made from a whole table. The four status names, the refusal of an unknown status and the per-run log off a terminal are also unchecked. Please cover these, without loosening any existing check.

A sweep is only as trustworthy as its handling of the runs that went wrong. If a run that never landed slips into the mean touchdown speed or the landing ellipse, the output still looks plausible and nobody notices. The status string on each row is what keeps such runs apart, so I want the tests to follow that string from the log line through the table to the summary.

At present the neighbouring checks stop short of that. The statistics checks next to the table test end with the axes and the orientation of an ellipse computed from bare vectors of coordinates. That covers the arithmetic, but vectors of numbers have no status, so nothing there can show which runs are admitted. The selection happens one level up, where rows become a summary, and that is the level I need to exercise.

The refusal loop in the table test has a similar gap. It tries two bad texts: a row with only `1,2` in it, and a row whose run number is replaced by `x` and which also carries too many fields. Neither has a well-formed row whose only fault is its status. A reader that accepted any word in the status column would pass both, and a misspelt status would then probably be treated as some kind of failure without a complaint.

The program's declarations state the contract I rely on: only rows with status `ok` enter the statistics, the failed ones are counted and listed up to `listedFailures` per status, and an unknown status raises `HostError` with the file and the line. I take my expectations from that contract and assert nothing that it leaves open. For example, I do not assert what `SweepSummary::runs` counts, because its declaration does not say whether failed runs are included.

To keep the cases readable I want a small builder for a row with one vessel, taking the run number, the status, the speed, the east coordinate and a detail. It sets the vertical speed to minus the speed, so the summary's vertical figure has to come out as a magnitude. A second helper puts the header and the rows together as text. Feeding `summarise` through `parseRunTable` rather than through a hand-filled `RunTable` costs nothing and means the summary sees rows as the reader delivers them.

The first summary case mixes five runs. Three are ok, with speeds 8, 10 and 9 m/s at 100, 300 and 200 m east. One did not land, at 90 m/s and 5000 m, and one ended in an error, at 70 m/s and 9000 m. With the failed runs left out, the mean speed is 9 and the centre lies at 200 m. If they leaked in, the mean would be 187 / 5 = 37.4 m/s and the centre would move to 2920 m, so the failed values are far enough off that a leak cannot hide in a tolerance.

I use three ok runs rather than two on purpose. The landing ellipse could reasonably demand more than two points before it reports anything, and I do not want the test to depend on that threshold. The same case also reads the `east_m` column back and expects 100, 300 and 200 in run order, since that column is what the chart draws from and a failed landing must not appear there either.

Leaving failed runs out is only half of the promise; they also have to remain visible. So the case checks that each of the two failures is counted under its own status, that run 4 is the one listed under `error`, and that the detail of run 1 survives. I look the entries up with `at`, so a missing status fails the test by exception instead of silently creating an empty entry.

The limit on the listing needs more failures than it allows. I take `listedFailures + 5` runs that did not land, numbered from 0, followed by one non-finite run and three ok ones. The count must be the full number, while the list holds exactly `listedFailures` entries, starting at run 0 and ending at run `listedFailures - 1`. With the limit at 100, that is 105 counted and runs 0 to 99 listed. The non-finite run comes after the first list is full, so it also shows that the limit applies per status and not to all failures together. I write the expectations in terms of the constant, so changing the limit does not break the test.

The same rows then serve to compare the two ways of summarising. `TableTextSummary` gets the header and then each row's line as a separate piece, and its `summaryText` must equal the one made from the parsed table. Comparing the rendered text is better than comparing fields, because an unknown number is NaN and never equals itself, while its text does. Using the overfull list here matters too, since dropping surplus failures is the kind of bookkeeping in which two paths could drift apart.

For the table itself I add a row whose status is `lost` to the existing refusal loop. Before the loop, the same row with status `ok` goes through `parseRunTable` under the same one-vessel header and must be accepted. Without that, a refusal might come from a wrong field count, and the case would prove nothing about the status. The loop's own check already demands the prefix `runs.csv:2: `, which is right for this row as well, since it stands directly below the header.

A separate table case goes through the four `RunStatus` values with their names written out: `ok`, `not_landed`, `non_finite` and `error`. I spell them as literals because they end up in a stored file, so renaming one should fail a test. Each row has to come back with its status, its detail and its exact line including the line end. The ok row has an empty detail and the others have a reason, which covers the empty last field as well.

The progress test checks that a line which is switched off writes nothing for `show` and `finish`. That is true, but off a terminal the class is also meant to log one line per finished run, and the checks there never call `ranOne`. I report run 17 as ok and then run 3 as not landed, out of a total of 40, and expect `run 17: ok (1 of 40 flown)` followed by `run 3: not_landed (2 of 40 flown)`. The run numbers are deliberately out of order, so the counter cannot be mistaken for the run index. I split the output into lines and compare the whole list, so an extra line from `finish` would fail too.

I considered driving all of this through real flights, since `flyRun` produces the statuses itself. That would be slower, and it would need a scenario that fails in each of the ways on demand. Hand-made rows reach the same code in the table and the summary directly. `RunStatus` and `statusName` are declared in `descent_run.h`, so I include that header explicitly instead of leaning on another one to bring it in. The existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "sim/runtime/host_error.h"
+#include "sim/sweep/descent_run.h"
 #include "sim/sweep/dispersion_file.h"
 #include "sim/sweep/footprint_chart.h"
 #include "sim/sweep/progress_line.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using sim::cli::Quantity;
+using sim::cli::RunStatus;
 using sim::cli::Spread;
 
 // One text packs in the layouts the parser has to take: a line that is all comment, a blank line,
@@ -270,6 +272,74 @@
   // and 8.16 m here.
   EXPECT_NEAR(e.minor_m, minor * std::sqrt(2.0 / 3), 1e-9);
   EXPECT_NEAR(e.orientation_deg, 30, 1e-9);
+}
+
+// A run with one vessel that came straight down at the given speed, east of the origin.
+sim::cli::RunRow rowOf(std::uint64_t run, RunStatus status, double speed_m_s, double east_m,
+                       const std::string& detail = "") {
+  sim::cli::RunRow row;
+  row.run = run;
+  row.vessels.push_back({200, -speed_m_s, speed_m_s, east_m, 0, status == RunStatus::Ok});
+  row.status = sim::cli::statusName(status);
+  row.detail = detail;
+  return row;
+}
+
+// The text of runs.csv for rows made by rowOf.
+std::string tableOf(const std::vector<sim::cli::RunRow>& rows) {
+  std::string text = sim::cli::runTableHeader({"Capsule"});
+  for (const auto& row : rows) text += sim::cli::runTableLine(row);
+  return text;
+}
+
+// The failed runs carry speeds and places far from the others, so that one of them let into the
+// statistics would move every mean.
+TEST(SweepSummary, OnlyOkRunsEnterTheStatistics) {
+  const std::string text =
+      tableOf({rowOf(0, RunStatus::Ok, 8, 100),
+               rowOf(1, RunStatus::NotLanded, 90, 5000, "not landed within 3600 s"),
+               rowOf(2, RunStatus::Ok, 10, 300), rowOf(3, RunStatus::Ok, 9, 200),
+               rowOf(4, RunStatus::Error, 70, 9000, "refused")});
+  const auto summary = sim::cli::summarise(sim::cli::parseRunTable(text, "runs.csv"));
+  ASSERT_EQ(summary.vessels.size(), 1u);
+  const auto& capsule = summary.vessels[0];
+  EXPECT_EQ(capsule.speed.count, 3u);
+  EXPECT_DOUBLE_EQ(capsule.speed.mean, 9);
+  // The table holds the vertical speeds as negative numbers; the summary takes their size.
+  EXPECT_DOUBLE_EQ(capsule.verticalSpeed.mean, 9);
+  EXPECT_EQ(capsule.landing.count, 3u);
+  EXPECT_NEAR(capsule.landing.centreEast_m, 200, 1e-9);
+  // The chart draws from this column.
+  const std::vector<double> east(capsule.east_m.begin(), capsule.east_m.end());
+  EXPECT_EQ(east, (std::vector<double>{100, 300, 200}));
+  EXPECT_EQ(summary.failedCount.at("not_landed"), 1u);
+  EXPECT_EQ(summary.failedCount.at("error"), 1u);
+  EXPECT_EQ(summary.failed.at("error"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(summary.failureDetail.at(1), "not landed within 3600 s");
+}
+
+TEST(SweepSummary, ListsTheFirstFailuresAndAgreesWhenFedRowByRow) {
+  constexpr std::uint64_t failures = sim::cli::listedFailures + 5;
+  std::vector<sim::cli::RunRow> rows;
+  for (std::uint64_t run = 0; run < failures; ++run)
+    rows.push_back(rowOf(run, RunStatus::NotLanded, 9, 0, "not landed within 3600 s"));
+  // Comes when the list above is full: the limit holds for each status on its own.
+  rows.push_back(rowOf(failures, RunStatus::NonFinite, 9, 0, "state not finite"));
+  for (int i = 1; i <= 3; ++i) rows.push_back(rowOf(failures + i, RunStatus::Ok, 7 + i, 100 * i));
+
+  const auto whole = sim::cli::summarise(sim::cli::parseRunTable(tableOf(rows), "runs.csv"));
+  EXPECT_EQ(whole.failedCount.at("not_landed"), failures);
+  const auto& listed = whole.failed.at("not_landed");
+  ASSERT_EQ(listed.size(), sim::cli::listedFailures);
+  EXPECT_EQ(listed.front(), 0u);
+  EXPECT_EQ(listed.back(), sim::cli::listedFailures - 1);
+  EXPECT_EQ(whole.failed.at("non_finite"), (std::vector<std::uint64_t>{failures}));
+
+  sim::cli::TableTextSummary streamed("runs.csv");
+  streamed.add(sim::cli::runTableHeader({"Capsule"}));
+  for (const auto& row : rows) streamed.add(sim::cli::runTableLine(row));
+  // Compared as text, in which unknown numbers compare equal too.
+  EXPECT_EQ(sim::cli::summaryText(streamed.finish(), "t"), sim::cli::summaryText(whole, "t"));
 }
 
 TEST(RunTable, ReadsBackExactlyWhatItWrote) {
@@ -298,15 +368,41 @@
   const std::string header = sim::cli::runTableHeader({"Nerova"});
   // The first row has too few fields. In the second, + 3 steps over the newline and the run number
   // 12, and x takes the number's place; the row also carries two vessels' fields under a header
-  // for one.
+  // for one. The third fits the header and is wrong in its status alone: with "ok" it is read.
+  auto strange = rowOf(12, RunStatus::Ok, 9, 0);
+  EXPECT_NO_THROW(sim::cli::parseRunTable(header + sim::cli::runTableLine(strange), "runs.csv"));
+  strange.status = "lost";
   for (const std::string& bad :
-       {header + "1,2\n", header + "x" + text.substr(text.find('\n') + 3)}) {
+       {header + "1,2\n", header + "x" + text.substr(text.find('\n') + 3),
+        header + sim::cli::runTableLine(strange)}) {
     try {
       sim::cli::parseRunTable(bad, "runs.csv");
       ADD_FAILURE() << bad;
     } catch (const sim::HostError& error) {
       EXPECT_EQ(error.where().rfind("runs.csv:2: ", 0), 0u) << error.where();
     }
+  }
+}
+
+// The names are spelled out because they are stored in runs.csv.
+TEST(RunTable, EachStatusReadsBackByItsName) {
+  struct Case {
+    RunStatus status;
+    std::string name, detail;
+  };
+  const Case cases[] = {
+      {RunStatus::Ok, "ok", ""},
+      {RunStatus::NotLanded, "not_landed", "not landed within 3600 s"},
+      {RunStatus::NonFinite, "non_finite", "state not finite"},
+      {RunStatus::Error, "error", "refused"},
+  };
+  for (const Case& c : cases) {
+    const auto row = rowOf(5, c.status, 9, 40, c.detail);
+    const auto table = sim::cli::parseRunTable(tableOf({row}), "runs.csv");
+    ASSERT_EQ(table.rows.size(), 1u) << c.name;
+    EXPECT_EQ(table.rows[0].status, c.name);
+    EXPECT_EQ(table.rows[0].detail, c.detail);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{sim::cli::runTableLine(row)}));
   }
 }
 
@@ -322,6 +418,20 @@
   off.show(5);
   off.finish();
   EXPECT_EQ(quiet.str(), "");
+}
+
+// Off a terminal each finished run gets a line. The count is of runs ended, whatever their index.
+TEST(ProgressLine, LogsEachRunsStatusOffATerminal) {
+  std::ostringstream log;
+  sim::cli::ProgressLine progress(log, false, 40);
+  progress.ranOne(17, sim::cli::statusName(RunStatus::Ok));
+  progress.ranOne(3, sim::cli::statusName(RunStatus::NotLanded));
+  progress.finish();
+  std::istringstream text(log.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"run 17: ok (1 of 40 flown)",
+                                             "run 3: not_landed (2 of 40 flown)"}));
 }
 
 // The map is drawn as a map is read: north up, east to the right.
